The firmware dialog test opens only an intact HEX file, so nothing there shows what the dialog does with a damaged one. It should also check that a file with a wrong record checksum leaves "Write" disabled and that a good file can be opened afterwards.

The test writes one well-formed file from `hexFileFor(program)`, points `f.ui.openChoice` at it and clicks the open button once. `write` is checked as disabled before that click, but only because no file has been chosen yet. If the dialog offered "Write" for a corrupt file, this test would still pass. For a firmware upgrade that matters, because a bad image must not get as far as the door phone. `FirmwareWindow` promises to check a HEX file whole before "Write" is offered, and this is the place to see that promise reach the real button.

For the damaged input I start from the same text and change one digit. The second record begins with `:10001000`, and its first data byte is program byte 16, which `sampleProgram` sets to 16 * 7 = 112, or `70` in hex. Turning that into `71` keeps the line length, the address and every other record intact, but the record's sum is now one too high for its checksum. I prefer this to an empty or nonsense file, which even a very shallow check would reject. I also avoid damaging the first record, since the loader skips it and a fault there would be a less telling case. Two assertions guard the preparation, so if the sample data ever changes, the test stops there and does not go on with a file that is not damaged as intended.

I put the case in the existing run and do not write a second test, because recovery is part of the behaviour: the user picks a bad file, is refused, and picks another in the same dialog. Today the single click on `open` loads `firmware.HEX`. With the new steps, the first click loads `damaged.HEX`, after which `write` must still be disabled and `open` must be enabled. The choice then moves to `firmware.HEX`, and a second click loads it. The existing expectation of 6 blocks in `Memo1` now also shows that the good file is displayed properly after a refusal.

I leave the wording of the refusal message unchecked, because this test is about what the buttons offer. The scripted `Yes` is meant for the upgrade confirmation. The refusal is probably a plain message that takes no answer, so that script should stay as it is.

@@ -31,7 +31,15 @@
     f.window->Timer2Timer();  // the supervisor opens the cable and enables the link commands
     const auto program = sampleProgram(16 * 4);
     f.write("firmware.HEX", hexFileFor(program));
-    f.ui.openChoice = f.folder.file("firmware.HEX");
+    // The same file with one digit of its second record changed (the data byte 70 reads 71),
+    // so that the record's checksum no longer fits.
+    std::string damaged = hexFileFor(program);
+    const std::size_t second = damaged.find(":10001000");
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_EQ(damaged.substr(second + 9, 2), "70");
+    damaged[second + 10] = '1';
+    f.write("damaged.HEX", damaged);
+    f.ui.openChoice = f.folder.file("damaged.HEX");
     f.ui.answers = {mainwindow::Answer::Yes};
 
     bool shown = false;
@@ -46,6 +54,11 @@
         EXPECT_EQ(open->text(), "Open file *.HEX");
         EXPECT_FALSE(write->isEnabled());
         EXPECT_EQ(d.findChild<QLabel*>("Label3")->text(), "DoorPhone OSTIL");
+        // The damaged file is refused: "Write" is not offered, and another file can be opened.
+        QTest::mouseClick(open, Qt::LeftButton);
+        EXPECT_FALSE(write->isEnabled());
+        ASSERT_TRUE(open->isEnabled());
+        f.ui.openChoice = f.folder.file("firmware.HEX");
         QTest::mouseClick(open, Qt::LeftButton);
         auto* memo1 = d.findChild<QPlainTextEdit*>("Memo1");
         ASSERT_NE(memo1, nullptr);
